The ped meter tests put several rules into single long tests, so a failure does not show at once which rule broke. Some limits have no check: the special charge while an orb is waiting, a timer just before it ends, the ally of a leader who is not the player, and a rested player's sprint refill. Some tests must also undo global state or detach a local profile by hand. Give the money, special, sprint, timer and speed rules separate tests, check those limits, and have the fixture clean up. Keep the present checks.

The meter tests check the right things, but several of them are long walks through one ped's state. The special meter test starts with a full meter, goes on to an orb paid at once and a regeneration pause, and ends with losses. The losses start from a charge of 80 that only exists because the regeneration frame before them added 10. If regeneration breaks, the loss checks fail too, and the report names one test for both.

The money test has the same shape. After the first gains and losses, which leave the statistics list at a single 75, it goes on to the cap and then to the rises reported through SetMoneyCarriedInCents. I split it there. The third part used to inherit a ped already at the cap, so it now puts itself there with SetMoneyCarriedInCents(CPed::kMoneyCapCents) and clears the list. The comment that traces 20000000, 110 and 330 from the cap therefore stays true.

While the first money part is separate, I can add two small cases. Adding 24 to an empty pocket should leave 0, because money moves in quarters. Adding 50 and then 25 should leave 75 and report 50 and 25 as two entries. I clear the list after the 24 case, since I do not want to claim anything about whether a gain of nothing is reported.

For the special meter, an orb is worth 200 points. The present check sets 1050 and reads 5 orbs with a charge of 50, which would still pass if the boundary at one orb were handled wrongly. I add 199, which gives 0 orbs and 199, 200, which gives 1 orb and 0, and 450, which gives 2 orbs and 50. The full meter check now also reads the orbs after the increase of 0, so holding the charge at 199 cannot hide a lost orb.

Nearly every special check reads the same two fields, so a small helper that compares orbs and charge and prints a phrase on failure is worth having. I keep it in the fixture rather than adding a matcher, because the tests only need two expectations and a message. One drawback is that a failure reports the helper's line, so the phrase has to say which step it belongs to.

The loss checks get a ped of their own. Setting 280 gives 1 orb and 80, the very state the old sequence reached, and a loss of 100 still has to leave 0 orbs and 180. From there a loss of 30 leaves 150, which shows that a loss the charge can cover takes just charge. A further loss of 200 finds no orb to break and must stop at 0. Starting again from 450, a loss of 100 leaves 1 orb and 150, so just one orb is broken when more are held.

The delayed orb test has a real blind spot. It starts at 190, adds 20 and then twice 5, and it checks the charge only at the end, where 20 is left. In between, it looks at the orb count and the due time. The final 20 implies 210 after the first increase and 215 at the exact due time, and I want these values checked where they arise. If the growth during the wait stops, the failure then points at that step instead of at the payout.

The sprint test builds a CPedStatProfile on its own stack and must set m_pStatProfile back to null at the end, since the fixture deletes the ped only in TearDown. That works, but a test that forgets the last line leaves a pointer to a dead object. If the profile is a fixture member, it outlives the peds, because members are destroyed after TearDown has run. A helper then hands out peds that use it, with entry 16 set to 150 as now.

The player's physical state has the same kind of problem. The tired player test writes 1 and 2 into CWorld::Player and then writes 0 by hand. It writes 0 whatever the value was before, so it does not really restore anything. I save the value in SetUp next to the clock and the time step, start each test from 0, and put the saved value back in TearDown. The manual reset can then go.

With those two chores gone, the sprint rules separate easily into limits, drain exceptions and refill. The drain test now has a counterpart to its exceptions. With the player as leader, a drain of 5 leaves 10 at 10, as the check says today. With an ordinary ped as leader, the same drain has to leave 5, and with no leader a drain of 3 then leaves 2. Without the middle case, an implementation that spared every ally would pass. I still clear the leader, so that the ped is an ordinary one again.

The refill test does not assume the AI's rate, and I keep it that way. The comment says the rate is per 50 ms of frame time, yet today only a step of 50 is tried, and it is merely checked to be above 0. I first take the gain of a 25 step from empty, then start from empty again with a step of 50 and expect twice as much. The 1000 further frames and the maximum check follow from the same state as before. This relies on one frame's gain being below the maximum of 150, which is probably safe, because the test needs many frames to be sure of filling the reserve.

The rested player is described but not checked. The tired cases use states 1 and 2 with their own tuning, while state 0 appears only as the value written back. I add a case in which the player and another ped share the same profile, both start from empty, and both run one 50 step. The other ped must gain something and the player must gain the same amount. The comparison avoids copying a tuning value into the test.

For the action timer, the present check jumps 2001 ms past a timer of 2 seconds, so a timer that ended after 1 second would pass as well. I stop at 1999 ms, where it must still run, and then step 2 ms further. A second setting of 0.5 seconds is checked at 499 and 501 ms, which covers a fraction of a second and a restart after expiry. I leave the exact moment alone, because nothing here says on which side it falls. The default speed has nothing to do with the timer, so it gets its own test.

I considered parameterised tests, but the sequences differ too much to fit one table, and the file's plain TEST_F style is easier to follow. Nothing outside the tests has to change. What matters most is that the old values survive the split: 75 and 225 in the statistics, 199 for a full meter, 180 after a broken orb, the sprint maximum, and 1.1 for a negative speed.

@@ -45,16 +45,32 @@
         g_meterStatAdds.clear();
         savedTime_ = CTimer::m_snTimeInMilliseconds;
         savedStep_ = CTimer::ms_fTimeStep;
+        savedPhysicalState_ = CWorld::Player.m_nPhysicalState;
         CTimer::m_snTimeInMilliseconds = 100000;
+        CWorld::Player.m_nPhysicalState = 0;
     }
     void TearDown() override {
         stats_.reset();
         CTimer::m_snTimeInMilliseconds = savedTime_;
         CTimer::ms_fTimeStep = savedStep_;
+        CWorld::Player.m_nPhysicalState = savedPhysicalState_;
         for (CPed* p : peds_) delete p;
     }
-    // The fixture owns the ped until TearDown, after the test body has ended, so a test must
-    // detach its own locals from the ped.
+    static void ExpectSpecial(const CPed* ped, int orbs, float charge, const char* when) {
+        EXPECT_EQ(ped->m_nSpecialPoints, orbs) << when;
+        EXPECT_FLOAT_EQ(ped->m_fSpecialCharge, charge) << when;
+    }
+    static constexpr float kSprintMaximum = 150.0f;
+    // A ped with the fixture's stat profile, which sets the most its sprint reserve can hold.
+    CPed* SprintPed(int type = PedTypeEnum::STUDENT) {
+        // Entry 16 of the profile is the sprint maximum, used here unscaled.
+        profile_.m_stats[16] = static_cast<int32_t>(kSprintMaximum);
+        CPed* ped = Ped(type);
+        ped->m_pStatProfile = &profile_;
+        return ped;
+    }
+    // The fixture owns the ped until TearDown, after the test body has ended, so a ped must not be
+    // left pointing at a test's locals.
     CPed* Ped(int type = PedTypeEnum::STUDENT) {
         peds_.push_back(new CPed);
         peds_.back()->m_nPedType = type;
@@ -65,6 +81,9 @@
     std::optional<MeterStats> stats_;
     uint32_t savedTime_ = 0;
     float savedStep_ = 1.0f;
+    uint8_t savedPhysicalState_ = 0;
+    // A member, so that it outlives the peds that TearDown deletes.
+    CPedStatProfile profile_;
     std::vector<CPed*> peds_;
 };
 
@@ -84,6 +103,17 @@
     EXPECT_EQ(kid->m_nMoneyCents, 0u) << "cannot go below nothing";
     EXPECT_EQ(g_meterStatAdds, std::vector<int>({75}));
 
+    kid->AddMoneyInCents(24);
+    EXPECT_EQ(kid->m_nMoneyCents, 0u) << "less than a quarter is nothing";
+    g_meterStatAdds.clear();
+    kid->AddMoneyInCents(50);
+    kid->AddMoneyInCents(25);
+    EXPECT_EQ(kid->m_nMoneyCents, 75u);
+    EXPECT_EQ(g_meterStatAdds, std::vector<int>({50, 25})) << "each gain is reported by itself";
+}
+
+TEST_F(PedMeters, MoneyStopsAtTheCap) {
+    CPed* kid = Ped(PedTypeEnum::PLAYER1);
     // Past the cap: exactly the cap, not counted as earned; a huge amount
     // must not wrap around 32 bits into a small sum.
     for (uint32_t huge : {10000000u - 49u, 0xFFFFFFFFu, 0xFFFFFFE7u}) {
@@ -98,7 +128,11 @@
     kid->SetMoneyCarriedInCents(0);
     kid->AddMoneyInCents(CPed::kMoneyCapCents);
     EXPECT_EQ(kid->m_nMoneyCents, CPed::kMoneyCapCents) << "reaching the cap exactly is allowed";
-
+}
+
+TEST_F(PedMeters, OnlyARiseOfThePlayersMoneyCounts) {
+    CPed* kid = Ped(PedTypeEnum::PLAYER1);
+    kid->SetMoneyCarriedInCents(CPed::kMoneyCapCents);
     g_meterStatAdds.clear();
     // Traced from the cap: 20000000 is held to the cap and changes nothing, 110 becomes 100 and is
     // a fall, and 330 becomes 325, a rise of 225 and the one entry expected.
@@ -116,16 +150,25 @@
     EXPECT_EQ(g_meterStatAdds.size(), 1u) << "only the player's money counts";
 }
 
-TEST_F(PedMeters, SpecialPointsPayOrbsAtOnceAndPauseRegeneration) {
-    CPed* ped = Ped();
-    // An orb is worth 200 points, so 1050 is 5 orbs and 50 left over. With five orbs the meter is
-    // full, and even an increase of 0 sets the charge to 199.
+TEST_F(PedMeters, SpecialPointsSplitIntoOrbsAndCharge) {
+    CPed* ped = Ped();
+    // An orb is worth 200 points, and what is left over becomes the charge.
+    ped->SetSpecial(199);
+    ExpectSpecial(ped, 0, 199.0f, "one point short of an orb");
+    ped->SetSpecial(200);
+    ExpectSpecial(ped, 1, 0.0f, "exactly one orb");
+    ped->SetSpecial(450);
+    ExpectSpecial(ped, 2, 50.0f, "two orbs and some charge");
+    // 1050 is 5 orbs and 50 left over. With five orbs the meter is full, and even an increase of 0
+    // sets the charge to 199.
     ped->SetSpecial(1050);
-    EXPECT_EQ(ped->m_nSpecialPoints, 5);
-    EXPECT_FLOAT_EQ(ped->m_fSpecialCharge, 50.0f);
+    ExpectSpecial(ped, 5, 50.0f, "five orbs as set");
     ped->IncreaseSpecial(0.0f, false);
-    EXPECT_FLOAT_EQ(ped->m_fSpecialCharge, 199.0f) << "a full meter holds its charge just short of an orb";
-
+    ExpectSpecial(ped, 5, 199.0f, "a full meter holds its charge just short of an orb");
+}
+
+TEST_F(PedMeters, AnOrbPaidAtOncePausesRegeneration) {
+    CPed* ped = Ped();
     ped->SetSpecial(150);
     // 150 + 120 = 270 pays one orb and leaves 70. Passing false pays at once and also moves the
     // regeneration time forward.
@@ -143,16 +186,30 @@
     CTimer::m_snTimeInMilliseconds = 100000 + CPed::SpecialBarDelay + 1;
     ped->UpdateSpecial();
     EXPECT_FLOAT_EQ(ped->m_fSpecialCharge, 80.0f);
-
-    // Losing more charge than there is costs an orb; with no orb left the
-    // meter stays empty, never negative.
+    ped->UpdateSpecial();
+    ExpectSpecial(ped, 1, 90.0f, "the next frame adds as much again");
+}
+
+// Losing more charge than there is costs an orb; with no orb left the
+// meter stays empty, never negative.
+TEST_F(PedMeters, LosingSpecialTakesTheChargeThenAnOrb) {
+    CPed* ped = Ped();
+    // One orb and 80: a loss of 100 is 20 more than the charge, and the orb's 200 leave 180.
+    ped->SetSpecial(280);
     ped->IncreaseSpecial(-100.0f, false);
-    EXPECT_EQ(ped->m_nSpecialPoints, 0);
-    EXPECT_FLOAT_EQ(ped->m_fSpecialCharge, 180.0f);
+    ExpectSpecial(ped, 0, 180.0f, "the orb makes up for the missing charge");
+    ped->IncreaseSpecial(-30.0f, false);
+    ExpectSpecial(ped, 0, 150.0f, "the charge covers the loss");
+    ped->IncreaseSpecial(-200.0f, false);
+    ExpectSpecial(ped, 0, 0.0f, "no orb is left to make up for the loss");
+
+    ped->SetSpecial(450);
+    ped->IncreaseSpecial(-100.0f, false);
+    ExpectSpecial(ped, 1, 150.0f, "one orb of the two is enough");
+
     ped->SetSpecial(0);
     ped->IncreaseSpecial(-10.0f, false);
-    EXPECT_EQ(ped->m_nSpecialPoints, 0);
-    EXPECT_FLOAT_EQ(ped->m_fSpecialCharge, 0.0f);
+    ExpectSpecial(ped, 0, 0.0f, "an empty meter stays empty");
 }
 
 // With true the charge may pass 200 without paying: 190 + 20 = 210 only starts the delay, and 215
@@ -165,9 +222,10 @@
     ped->IncreaseSpecial(20.0f, true);
     EXPECT_EQ(ped->m_nSpecialPoints, 0);
     EXPECT_EQ(ped->m_nSpecialOrbTime, full + CPed::SpecialOrbDelay);
+    EXPECT_FLOAT_EQ(ped->m_fSpecialCharge, 210.0f) << "the waiting charge is kept whole";
     CTimer::m_snTimeInMilliseconds = full + CPed::SpecialOrbDelay;
     ped->IncreaseSpecial(5.0f, true);
-    EXPECT_EQ(ped->m_nSpecialPoints, 0) << "not before the delay has passed";
+    ExpectSpecial(ped, 0, 215.0f, "not before the delay has passed");
     EXPECT_EQ(ped->m_nSpecialOrbTime, full + CPed::SpecialOrbDelay) << "the first moment holds";
     CTimer::m_snTimeInMilliseconds = full + CPed::SpecialOrbDelay + 1;
     ped->IncreaseSpecial(5.0f, true);
@@ -176,13 +234,9 @@
     EXPECT_EQ(ped->m_nSpecialOrbTime, 0u);
 }
 
-TEST_F(PedMeters, SprintDrainsUnlessInfiniteOrLedByThePlayer) {
-    CPed* ped = Ped();
-    CPedStatProfile profile{};
-    // Entry 16 of the profile is the sprint maximum, used here unscaled.
-    profile.m_stats[16] = 150;
-    ped->m_pStatProfile = &profile;
-    const float maximum = 150.0f;
+TEST_F(PedMeters, SprintStaysBetweenEmptyAndTheProfilesMaximum) {
+    CPed* ped = SprintPed();
+    const float maximum = kSprintMaximum;
     ped->m_fSprint = maximum;
     ped->IncreaseSprint(-5.0f);
     EXPECT_FLOAT_EQ(ped->m_fSprint, maximum - 5.0f);
@@ -190,7 +244,10 @@
     EXPECT_FLOAT_EQ(ped->m_fSprint, maximum);
     ped->IncreaseSprint(-1.0e6f);
     EXPECT_FLOAT_EQ(ped->m_fSprint, 0.0f);
-
+}
+
+TEST_F(PedMeters, SprintDrainsUnlessInfiniteOrLedByThePlayer) {
+    CPed* ped = SprintPed();
     ped->m_fSprint = 10.0f;
     ped->m_PedFlags.Set(kPedFlagInfiniteSprint, true);
     ped->IncreaseSprint(-5.0f);
@@ -200,20 +257,31 @@
     ped->m_PedAlly.m_pAllyLeader = player;
     ped->IncreaseSprint(-5.0f);
     EXPECT_FLOAT_EQ(ped->m_fSprint, 10.0f) << "the player's ally never tires";
-    // The leader is cleared so that the regeneration below is that of an ordinary ped.
+    ped->m_PedAlly.m_pAllyLeader = Ped();
+    ped->IncreaseSprint(-5.0f);
+    EXPECT_FLOAT_EQ(ped->m_fSprint, 5.0f) << "an ordinary leader does not spare his ally";
     ped->m_PedAlly.m_pAllyLeader = nullptr;
-
-    // Regeneration at the AI's rate per 50 ms of frame time, up to the maximum.
+    ped->IncreaseSprint(-3.0f);
+    EXPECT_FLOAT_EQ(ped->m_fSprint, 2.0f) << "without a leader the ped tires";
+}
+
+// Regeneration at the AI's rate per 50 ms of frame time, up to the maximum.
+TEST_F(PedMeters, SprintRefillsWithTheFrameTimeUpToTheMaximum) {
+    CPed* ped = SprintPed();
+    ped->m_fSprint = 0.0f;
+    CTimer::ms_fTimeStep = 25.0f;
+    ped->UpdateSprint();
+    const float halfStepGain = ped->m_fSprint;
+
     ped->m_fSprint = 0.0f;
     CTimer::ms_fTimeStep = 50.0f;
     ped->UpdateSprint();
     EXPECT_GT(ped->m_fSprint, 0.0f);
+    EXPECT_FLOAT_EQ(ped->m_fSprint, 2.0f * halfStepGain) << "twice the time, twice the gain";
     // The rate is not assumed: 1000 more frames are enough to reach the maximum, and the value
     // must then stay there.
     for (int i = 0; i < 1000; ++i) ped->UpdateSprint();
-    EXPECT_FLOAT_EQ(ped->m_fSprint, maximum);
-    // The profile is a local of this test, while the ped lives on until TearDown.
-    ped->m_pStatProfile = nullptr;
+    EXPECT_FLOAT_EQ(ped->m_fSprint, kSprintMaximum);
 }
 
 // A tired player's reserve refills by the player tuning's pair for his
@@ -246,21 +314,44 @@
         other->UpdateSprint();
         EXPECT_NE(other->m_fSprint, c.regen) << c.state;
     }
-    // The physical state is global and TearDown does not restore it, so it goes back to rested
-    // here.
+}
+
+// State 0 is the rested one: from empty, the player and another ped gain the same in a frame.
+TEST_F(PedMeters, ARestedPlayerSprintsLikeEveryoneElse) {
+    CPed* player = SprintPed(PedTypeEnum::PLAYER1);
+    CPed* other = SprintPed();
     CWorld::Player.m_nPhysicalState = 0;
-}
-
-TEST_F(PedMeters, ActionTimerAndDefaultSpeed) {
+    CTimer::ms_fTimeStep = 50.0f;
+    player->m_fSprint = 0.0f;
+    other->m_fSprint = 0.0f;
+    player->UpdateSprint();
+    other->UpdateSprint();
+    EXPECT_GT(other->m_fSprint, 0.0f);
+    EXPECT_FLOAT_EQ(player->m_fSprint, other->m_fSprint);
+}
+
+TEST_F(PedMeters, ActionTimerRunsForItsSeconds) {
     CPed* ped = Ped();
     EXPECT_FALSE(ped->IsActionTimerRunning());
     ped->SetActionTimer(2.0f);
     EXPECT_TRUE(ped->IsActionTimerRunning());
-    // The timer is set in seconds but runs on the millisecond clock, so 2001 ms is just past its 2
-    // s.
-    CTimer::m_snTimeInMilliseconds += 2001;
+    // The timer is set in seconds but runs on the millisecond clock, so 1999 ms is still inside
+    // its 2 s and 2001 ms is just past them.
+    CTimer::m_snTimeInMilliseconds += 1999;
+    EXPECT_TRUE(ped->IsActionTimerRunning());
+    CTimer::m_snTimeInMilliseconds += 2;
     EXPECT_FALSE(ped->IsActionTimerRunning());
 
+    // An expired timer can be set again, here to a fraction of a second.
+    ped->SetActionTimer(0.5f);
+    CTimer::m_snTimeInMilliseconds += 499;
+    EXPECT_TRUE(ped->IsActionTimerRunning());
+    CTimer::m_snTimeInMilliseconds += 2;
+    EXPECT_FALSE(ped->IsActionTimerRunning());
+}
+
+TEST_F(PedMeters, ANegativeSpeedAsksForTheDefault) {
+    CPed* ped = Ped();
     EXPECT_FLOAT_EQ(ped->GetAdjustedSpeed(0.7f), 0.7f);
     // A negative speed asks for the default, 1.1, while 0.7 comes back unchanged.
     EXPECT_FLOAT_EQ(ped->GetAdjustedSpeed(-1.0f), 1.1f);
